The box-wide own-heat survey does not recognise cards whose architecture name begins "gfx95" as CDNA, although the precision tests for the same silicon do. Such a card gets the 96-block read grid meant for other cards instead of one sized from its compute units, and it pulls the whole box down to that figure and clears the all-CDNA flag. The survey should treat these cards as the CDNA cards they are. Their family number must stay as it is, they must not become own-heat default dies, and results for other names must not change.

The survey asks one question about each card before it sizes the read grid: is it CDNA? Today it answers with isCdnaFamily(amdArchFamily(name)). The answer feeds three things: all_cdna, some_cdna and the read grid, which is compute_units * 24 for a CDNA card with a positive count and 96 for anything else.

The cause of the problem is that the family number stands for two different facts. It picks a row of peak kernels, and it is also taken as the mark of CDNA silicon. The comment at the top of the file says that names beginning "gfx95" fall into the catch-all family 5, and that family also holds names that have nothing to do with CDNA. Meanwhile cdnaAny lists "gfx95" next to "gfx908", "gfx90a" and the three gfx94x prefixes. So the same file calls a gfx950 CDNA in one place and not CDNA in another, and the survey uses the narrower answer.

Take a box with a single "gfx950" card of 64 compute units. Under the present lines cdna is false, so blocks is 96, min_read_blocks becomes 96 and all_cdna ends false. With the survey asking cdnaAny instead, cdna is true, blocks is 64 * 24 = 1536, min_read_blocks becomes 1536 and all_cdna stays true. The mixed case matters more, because the survey keeps the minimum. If a "gfx942" with 100 compute units sits beside that card, it contributes 2400, yet the box gets 96 today. It gets 1536 afterwards, which is the real smaller grid of the two.

The obvious alternative is to give "gfx95" names a family number that isCdnaFamily accepts. I don't want that. The family also selects the row of peak kernels, and the GEMM backend looks up its own row from the same number, so a new or borrowed family would claim kernels for this silicon that nobody has chosen. The missing knowledge is only about what the silicon is, and cdnaAny already holds it. Using that function in the survey fixes the answer without touching kernel selection.

While I am there, I want cdnaAny to stop repeating the prefixes of the CDNA families. It can return isCdnaFamily(amdArchFamily(name)) or a match on "gfx95". The header documents families 2 to 4 as the gfx94x, gfx90a and gfx908 names, so this accepts the same names as the present list, and the precision tests that rely on it get the same answers. The gain is that the two notions of CDNA can no longer drift apart: the only difference between them is the one prefix, written out with its reason.

The die default needs a careful look, because the final rule lets a box through when all_cdna is true. Today a gfx942 beside a gfx950 is a mix by that rule, and afterwards it is not. The result is still false, because die_default is also cleared per card by isOwnHeatDefaultDie, and a gfx950 is not one of the default dies. That reasoning is easy to miss when reading only the last line, so I will record it in the comment there. A gfx950 beside a gfx1102 becomes a genuine mix, with all_cdna false and the minimum still 96 from the gfx1102.

A missing compute-unit count keeps its fallback. A gfx950 that reports 0 gives 96, just as any other CDNA card does, while all_cdna can still be true. The comment at the top of the file also has to change, since it says that the family marks CDNA cards for the survey. The soak module consumes the survey, and it still has to be checked that it makes no further assumption about which dies all_cdna can include.

A test should pin down the lone gfx950 with 64 compute units, the same card beside a gfx942 with 100, and the zero count. It should also assert that die_default stays false in the gfx942 pairing and that amdArchFamily("gfx950") is still 5, so that nobody later fixes the survey by moving the family.

@@ -2,9 +2,10 @@
  * Sorts AMD cards by prefix tests on their architecture name and answers, from that name, which
  * matrix precisions to measure, with which kernel, and what the silicon can compute. The family
  * number is the hub: it picks the row of peak kernels, from which the own-heater choice takes its
- * fp16 entry, and it marks CDNA cards for the box-wide heat survey. The silicon precision tests
- * use prefixes of their own, so they also know names, such as those beginning "gfx95", that fall
- * into the catch-all family 5.
+ * fp16 entry. It does not settle whether a card is CDNA: names beginning "gfx95" have no row of
+ * peak kernels and fall into the catch-all family 5, yet they are CDNA silicon. The box-wide heat
+ * survey therefore asks cdnaAny, which counts them, and not the family alone. The silicon
+ * precision tests use prefixes of their own, so they know those names too.
  */
 #include "modules/amd_arch_family.h"
 
@@ -32,7 +33,13 @@
 }
 
 bool gfx94(const char* name) { return beginsAny(name, {"gfx940", "gfx941", "gfx942"}); }
-bool cdnaAny(const char* name) { return beginsAny(name, {"gfx908", "gfx90a", "gfx940", "gfx941", "gfx942", "gfx95"}); }
+
+// Whether the silicon is CDNA: the CDNA families, and the "gfx95" names besides. Those share the
+// catch-all family 5 with names that are not CDNA at all, such as "gfx1030", so the family number
+// cannot tell them apart.
+bool cdnaAny(const char* name) {
+  return isCdnaFamily(amdArchFamily(name)) || begins(name, "gfx95");
+}
 
 // One row of a family's precision list: name, precision, rate key, peak kernel.
 PerfPlanEntry entry(const char* name, GemmPrecision precision, uint16_t metric, int32_t kernel) {
@@ -119,16 +126,19 @@
     const char* name = card.arch.c_str();
     survey.all_have_kernel = survey.all_have_kernel && card.has_own_kernel && !card.arch.empty();
     survey.die_default = survey.die_default && isOwnHeatDefaultDie(name);
-    const bool cdna = isCdnaFamily(amdArchFamily(name));
+    // Asked of the silicon and not of the family: a gfx950 is in family 5 and still CDNA.
+    const bool cdna = cdnaAny(name);
     survey.all_cdna = survey.all_cdna && cdna;
     some_cdna = some_cdna || cdna;
-    // A CDNA card with 100 compute units gives 2400; one whose count is 0 falls back to 96.
+    // A CDNA card with 100 compute units gives 2400, a gfx950 as well as a gfx942; one whose count
+    // is 0 falls back to 96, the value of every card that is not CDNA.
     const int32_t blocks = cdna && card.compute_units > 0 ? card.compute_units * 24 : 96;
     // Zero stands for "no card counted yet", so the first card's value is taken as it is.
     if (survey.min_read_blocks == 0 || blocks < survey.min_read_blocks) survey.min_read_blocks = blocks;
   }
   // A gfx942 beside a gfx1102 passes the per-die test on both cards, yet the mix clears the
-  // default here.
+  // default here. A gfx942 beside a gfx950 is no mix, as both are CDNA; there the per-die test has
+  // cleared the default already, because a gfx950 is not a default die.
   survey.die_default = survey.die_default && (survey.all_cdna || !some_cdna);
 }
 
